The list-order tests spot-check individual pairs of symbols, so two neighbours in the documented order, such as "<" and "=", could trade places unnoticed. We want the documented order pinned for the ASCII characters that carry weight and for those that only break ties, leaving NUL aside. Capital letters should also be checked against digits and "_". The newest run is chosen by this order, so a slip could pick the wrong file.

The order that CompareListOrder promises is a long explicit sequence: blank and five whitespace controls, thirty symbols in an order of their own, then digits, then letters without regard to case. The table rows around "a9b" test this with single pairs: "~" before "+", ">" before "0", "[" before "_", "9" before "a". Those rows catch a misplaced group, but they say nothing about "<" against "=". If those two were swapped in the implementation, these rows would still pass. NewestName returns the last name in this order, so a wrong position can mean a wrong newest run.

I could add a row for each adjacent pair, but that means dozens of rows that are hard to check against the documented sequence. A string that spells out the sequence can be read side by side with the header comment. ExpectAscending takes such a string, places each character between "a" and "b", and compares every pair in both directions. Comparing only neighbours would be cheaper, but it would miss a comparison that is not transitive. The weighted string has 72 characters, which makes 2556 pairs, so the full check is still small.

The weightless characters need their own sequence, because they are compared only after the weighted characters tie. By the header they are the control characters outside tab to carriage return, by code, then DEL, the apostrophe and the hyphen. Order among them is not enough, since characters with real weight could pass that check too. So each name is also checked to fall after "ab" and before "abb". The first holds because "ab" has no weightless characters and wins the tie. The second holds because the weighted part "ab" runs out before "abb". A blank, which does carry weight, would fail the first check, because "a b" sorts before "ab".

The weighted string uses lower-case letters only, since capitals tie with them and cannot stand in a strictly ascending sequence. Capitals therefore go into the table. "a_b" against "aZb" is the useful case: "Z" is 0x5a and "_" is 0x5f, so a plain byte comparison gives a positive sign, while the list order requires a negative one. "aZb" against "azb" must give 0, which checks the case folding at the end of the alphabet.

For "a<b" and "a=b", the present rows make no demand, whereas the new check requires a negative result and a positive one with the arguments reversed. For "a-b", the new checks require a place after "ab" and before "abb". I leave out NUL, because it is an unlikely character in a file name, and the bytes from 0x80, because they follow a separate rule based on byte value. Failure messages give positions or character codes, since many of these characters do not print. The expectations follow the documented order, so the implementation should need no change.

@@ -34,6 +34,9 @@
         {"a>b", "a0b", -1},
         {"a[b", "a_b", -1},
         {"a9b", "aab", -1},
+        {"a9b", "aAb", -1},
+        {"a_b", "aZb", -1},  // though 'Z' is the smaller byte
+        {"aZb", "azb", 0},
         {"a{b", "a~b", -1},
         // Hyphen and apostrophe only break ties.
         {"ab-c", "abb", 1},
@@ -80,6 +83,41 @@
     }
 }
 
+// Puts each character between "a" and "b" and expects the names to sort in the order given.
+void ExpectAscending(const std::string& chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        for (std::size_t j = i + 1; j < chars.size(); ++j) {
+            const std::string a = std::string("a") + chars[i] + "b";
+            const std::string b = std::string("a") + chars[j] + "b";
+            EXPECT_LT(CompareListOrder(a, b), 0) << "positions " << i << " and " << j;
+            EXPECT_GT(CompareListOrder(b, a), 0) << "positions " << j << " and " << i;
+        }
+    }
+}
+
+TEST(ListOrder, OrdersAsciiCharactersThatCarryWeight) {
+    ExpectAscending(
+        " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>"
+        "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(ListOrder, OrdersAsciiCharactersWithoutWeight) {
+    std::string weightless;
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c < '\t' || c > '\r') {
+            weightless += c;
+        }
+    }
+    weightless += "\x7f'-";
+    ExpectAscending(weightless);
+    // They only break the tie with "ab", so the name stays before "abb".
+    for (const char c : weightless) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_GT(CompareListOrder(name, "ab"), 0) << "code " << static_cast<int>(c);
+        EXPECT_LT(CompareListOrder(name, "abb"), 0) << "code " << static_cast<int>(c);
+    }
+}
+
 TEST(ListOrder, SortKeepsEqualNamesInTheirOrder) {
     std::vector<std::string> names = {"b.csv",  "Run.csv", "a-1.csv", "RUN.csv",
                                       "a1.csv", "run.csv", "a_1.csv", "A.csv"};
